A save of the connection list writes a temporary file beside the saved one and then renames it. If the process dies between those two steps, the temporary file stays in the data directory for good, because each save uses a new name and nothing looks for old ones. Over time these dead copies of the list pile up. A later successful save should clear them away. It must leave alone recent temporary files, which another save may still be using, and files that are not ours. Trouble while clearing must not fail the save, and a failed save must still remove its own temporary file.

The save path creates its temporary file under a name built from a fixed prefix, a fresh UUID and `.tmp`, writes and flushes it, and renames it over the real file. If the write or the rename reports failure, `save` calls `unlink` on the temporary name. That covers the failures the process lives to see. It does not cover a kill, a power cut or a crash between the `open` with `O_CREAT` and the `rename`.

After such an interruption the file keeps its name, and nothing in the save path can meet it again. The next save asks `new_uuid` for another suffix, so it neither collides with the old file nor reuses it. The UUID is right for keeping saves apart, but it also means that a dead file is never overwritten by accident. Each interruption therefore leaves one more file, which may be a partial or a complete copy of the list.

There is a smaller gap in the same place. The target path `data_dir / connections_file_name` is built after `write_temporary` has succeeded, and building a path can throw on allocation failure. In that case the explicit `unlink` is skipped as well. This is unlikely, but it shows that the cleanup depends on one branch being reached, while the file itself exists from the moment `open` succeeds.

So I want two things: a temporary file that removes itself unless it was renamed, and a pass over the data directory that removes what earlier processes could not. For the first, a small `TemporaryFile` class takes over the work of `write_temporary`. It records that the file exists once `open` succeeds, and it clears that mark when `move_over` has renamed it. Its destructor unlinks the file only while the mark is set.

Setting the mark only after a successful `open` has a useful side effect. Today a failed `open` is still followed by an `unlink` of a file that this save did not create. With `O_EXCL` and a random UUID that hardly matters, but the new rule is easier to state: a save removes the temporary file that it made. The open flags, the `fchmod` to 0600, `write_all`, `fdatasync` and the checked `close` keep their order.

For the second, the simplest alternative is a fixed temporary name, since a dead file would then be in the way of the next save. That would have to give up `O_EXCL` or unlink the old file blindly, and two saves running at once could destroy each other's work. Keeping the unique names and recognising them later avoids that, so I put the prefix and suffix in constants shared by the function that builds a name and the one that recognises it.

Recognition should be strict, because the data directory probably holds files of other parts of the server. A name counts only if the text between prefix and suffix is a UUID in exactly the form that `new_uuid` produces, which is hyphenated and lower case. `normal_connection_id` already returns that form for any accepted spelling, so I compare its result with the text itself. A braced or upper-case UUID is accepted by that function but differs from its normal form, and so such a name is left alone.

A matching name is not enough, because another process may be in the middle of its own save. Removing its file would make its `rename` fail with `ENOENT`. I therefore also look at the modification time and remove only files more than an hour old. A save writes at most 131072 bytes, so an hour is far more than it should need, and the only cost of the margin is that a leftover waits for a later save. A file dated in the future gives a negative age and is kept. The file must also be a regular file of this user, as `lstat` reports it.

Next is where the pass belongs. Running it first would free some space before the write, but `SaveFailure` promises that nothing on disk changed when `replaced` is false, and a save that removed old files and then failed would break that. I run it after the rename and before `flush_directory`. A save that fails before the new list is in place then removes only its own file, and the single `fsync` of the directory covers both the new name and the removals.

I do not want the pass in the reading path. Reading the list should have no effect on the disk, and a reader has no directory flush to share. The data directory is read by `connections.cpp` and saved to from both `connections.cpp` and `connections_changes.cpp`, so putting the pass in `save` serves both without a change in either.

The pass must not affect the result of the save, because by then the new list is in place. It uses the `std::error_code` forms of `directory_iterator`, so an unreadable directory or an error midway ends the loop quietly. The result of each `unlink` is ignored, since a file that stays is tried again by the next successful save. The failure texts and the `replaced` flag stay as they are.

Take a data directory holding a temporary file from a save that died 7200 seconds ago. Under the present lines a new save writes its own file, renames it and flushes the directory, and the old file is still there afterwards. Under the new lines the name matches, the age of 7200 exceeds the limit of 3600, and the file is unlinked before the flush. A file whose age is exactly 3600 seconds stays, because the comparison is strict.

Now take a save whose rename fails, for instance because a directory has the target's name. Today `save` unlinks its temporary file and returns the `cannot_save` text with `replaced` false. With the class, `move_over` returns false, the same failure is returned, and the destructor unlinks the file as `save` returns. The pass is not reached, so an old leftover in that directory also survives this failed save.

A test can build these cases by creating files with chosen names and setting their modification times back. It should pin down that an old leftover disappears after a successful save, while a recent one, one whose middle part is no UUID, and a directory with a matching name all remain. It should also check that a save with a failing rename leaves no temporary file of its own and does not remove an old one. The saved list should read back unchanged in the successful cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved connection list into bytes and back, and moves it to and from disk under strict
  * ownership checks. Reading goes from a look at the name, through an open descriptor and
- * read_whole, to decode; saving goes from encode through credential_directory and write_temporary
- * to a rename. Neither path calls check_entries, so a caller that needs the list's own rules has
- * to run it separately. The functions share no state and hand their errors back as text.
+ * read_whole, to decode; saving goes from encode through credential_directory and a TemporaryFile
+ * to a rename, after which remove_leftovers clears the temporary files of saves that were cut
+ * short. Neither path calls check_entries, so a caller that needs the list's own rules has to run
+ * it separately. The functions share no state and hand their errors back as text.
  */
 #include "server/handoff/connections/connections_file.hpp"
 
@@ -17,10 +18,12 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel_server::handoff::connections {
@@ -38,6 +41,13 @@
 constexpr std::string_view invalid_endpoint = "A saved T3 endpoint is invalid.";
 constexpr std::string_view too_large = "T3 connections exceed the saved configuration size limit.";
 constexpr std::string_view cannot_save = "Could not save T3 connections.";
+
+// A temporary file's name is the prefix, a fresh UUID and the suffix.
+constexpr std::string_view temporary_prefix = ".t3-connections-";
+constexpr std::string_view temporary_suffix = ".tmp";
+// In seconds. A temporary file older than this belongs to no running save: a save writes at most
+// max_connections_bytes, so an hour is far more than it needs.
+constexpr std::time_t leftover_age = 60 * 60;
 
 std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
@@ -135,20 +145,96 @@
 }
 
 // The rename changes the directory, not the file, so the directory needs its own fsync for the new
-// name to survive a crash.
+// name to survive a crash. The same fsync covers the names that remove_leftovers took away.
 bool flush_directory(const fs::path& dir) {
     varnel::Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.is_open() && ::fsync(fd.get()) == 0 && fd.close() == 0;
 }
 
-// Writes the temporary file whole and flushes its data; false on any failure.
-bool write_temporary(const fs::path& path, std::string_view bytes) {
-    // O_EXCL insists on a new file, and fchmod sets the exact mode because the umask may have
-    // cleared bits from the one given to open. Data is flushed before the caller renames;
-    // otherwise a crash could leave the final name on incomplete content.
-    varnel::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return fd.is_open() && ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), bytes) &&
-           ::fdatasync(fd.get()) == 0 && fd.close() == 0;
+// One save's temporary file. From the moment it is created until it is renamed, its owner is
+// responsible for it: whichever way the save ends in between, the destructor removes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Creates the file, writes it whole and flushes its data; false on any failure.
+    [[nodiscard]] bool write(std::string_view bytes) {
+        // O_EXCL insists on a new file, and fchmod sets the exact mode because the umask may have
+        // cleared bits from the one given to open. Data is flushed before the caller renames;
+        // otherwise a crash could leave the final name on incomplete content.
+        varnel::Descriptor fd(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.is_open()) {
+            return false; // not created here, so not ours to remove
+        }
+        present_ = true;
+        return ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), bytes) &&
+               ::fdatasync(fd.get()) == 0 && fd.close() == 0;
+    }
+
+    // Renames the file over `target`. Once that succeeds there is no temporary file any more.
+    [[nodiscard]] bool move_over(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool present_ = false;
+};
+
+std::string temporary_name(std::string_view id) {
+    std::string name(temporary_prefix);
+    name += id;
+    name += temporary_suffix;
+    return name;
+}
+
+// Whether temporary_name could have given this name. The middle must be a UUID already in its
+// normal form, the only form new_uuid produces, so files that merely look similar are not matched.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(temporary_prefix)) {
+        return false;
+    }
+    name.remove_prefix(temporary_prefix.size());
+    if (!name.ends_with(temporary_suffix)) {
+        return false;
+    }
+    name.remove_suffix(temporary_suffix.size());
+    const auto id = normal_connection_id(name);
+    return id && *id == name;
+}
+
+// A regular file of this user's, last written more than leftover_age ago. A time in the future
+// gives a negative age, so such a file is kept.
+bool is_leftover(const fs::path& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > leftover_age;
+}
+
+// Removes the temporary files of saves that ended before their rename, as after a crash. Younger
+// ones stay, because another process may be about to rename them. Errors are ignored: what cannot
+// be removed now is tried again by the next save.
+void remove_leftovers(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (is_temporary_name(path.filename().string()) && is_leftover(path, now)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -260,13 +346,14 @@
         return std::unexpected(SaveFailure{std::string(cannot_save)});
     }
     // The temporary file sits beside the target because rename cannot cross file systems, and the
-    // fresh suffix gives each save its own name.
-    const fs::path temporary = data_dir / (".t3-connections-" + *suffix + ".tmp");
-    if (!write_temporary(temporary, bytes) ||
-        ::rename(temporary.c_str(), (data_dir / connections_file_name).c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // fresh suffix gives each save its own name. On failure its destructor removes it.
+    TemporaryFile temporary(data_dir / temporary_name(*suffix));
+    if (!temporary.write(bytes) || !temporary.move_over(data_dir / connections_file_name)) {
         return std::unexpected(SaveFailure{std::string(cannot_save)});
     }
+    // Only now, so that a save which fails before its rename changes nothing else on disk, and
+    // before the flush, so that one fsync covers the new name and the removed ones.
+    remove_leftovers(data_dir);
     // The rename has already happened, so `replaced` is set: the caller must treat the new list as
     // the one on disk, although the save is reported as failed.
     if (!flush_directory(data_dir)) {
